The collection tests check which folders and files a walk lists, but not which folders it reads. Excluding a large folder is meant to spare the time of reading it. A walk that read such a folder and then dropped its names would still pass the exclusion cases. The tests should fail when a walk reads an excluded folder, a folder below the depth limit, a dot folder nobody asked for, or ".git". The depth limit and the option to include hidden names should also have their file results pinned down, in listing order. The program itself should behave as it does now.

The costly part of collecting files is reading folders. Someone who excludes a build folder wants the search to skip the time spent in it as well as its results. The exclusion loop compares the result of `listScan` with `c.listed` and checks nothing else. That result is the finished list, so it tells me what was kept and not what it cost to get there.

This means a slow walk can pass. Suppose the walk opened an excluded `bin/`, went through everything below it and filtered the entries out afterwards. The list would be the same and the loop would accept it. On a real tree that mistake could cost most of the run time, and a correct list would hide it.

I want a check for this that does not depend on a clock. Timing a walk in a unit test is unreliable, because the result depends on the machine and on what the file system has cached. A tree large enough to show the difference would also slow down every run of the suite. I need something that a walk reports exactly when it reads a folder.

The left-over backup notices give me that. `ScanListOptions` describes `notices` as each backup of an interrupted rewrite met in a walked folder. The backup test already relies on a useful detail: its masks name `.txt` files and their backups, yet it expects a notice for `sub/b.bin` too. A notice therefore depends on the folder being read and not on a mask matching. If I plant a backup in a folder, its notice shows that the folder was read, and a missing notice shows that it was left alone.

The obvious alternative is to make a folder unreadable and look at the `skipped` list. That depends on permission bits, which do not stop a test that runs as root, so the check would silently prove nothing there. It would also need the permissions restored for cleanup. A planted backup is an ordinary file and works for any user.

The notice text is currently built by a lambda inside the backup test. Two more tests now need the same text, so I move it into `backupNotice`, which takes the tree and the file name. The backup test keeps its `ElementsAre` check with the same two names in the same order, so it is as strict as before. Next to it, `plantBackups` writes a backup named `old` plus the suffix into each given folder, and `plantedNotices` builds the notices expected from a list of folders.

In the exclusion test I plant backups in `bin/`, `bin/x/`, `src/`, `src/bin/` and `src/lib/`. The folder with the non-ASCII name gets none, because no row excludes it and a backup there would prove nothing about exclusions. The planted files cannot disturb the expected lists. The folder rows use a mask that no file matches, the file rows list the top folder alone, and the planted files all lie in subfolders.

I do not add a column to the table for the expected notices. The folders that should be read are the planted ones that appear in `c.listed`, so the loop works them out from there. A separate column would repeat the same facts and could drift from them. The comparison ignores order, as the neighbouring list comparison does, since this test is about which folders are read.

Take an exclusion of `bin` with subfolders included as an example. The list should hold the top folder, `src/`, `src/bin/`, `src/lib/` and the non-ASCII folder. With the present loop, a walk that reads `bin/` and discards it gives that list and passes. With the new loop, the expected notices are those for `src/old`, `src/bin/old` and `src/lib/old`. The wasteful walk also reports `bin/old`, and probably `bin/x/old`, so it fails. A walk that stops at `bin/` reports exactly the three.

The file rows gain something as well. The last row, `*<excluding *.*>`, expects only `<top>`. None of the planted folders is in that list, so the expected notices are empty. A walk that went into subfolders although the entry does not ask for them would now be caught, even if it listed nothing from them. I plant nothing in the top folder in this test, because the file rows exclude names there. Whether a file exclusion should also silence a notice is a separate question that I do not want to settle here.

Exclusions are not the only way to leave a folder out. `maxDepth` limits the folder levels, with the top folder being 1, and dot folders are left out unless `includeHidden` is set. Even then `.git` stays out, because it is git's own store. I cover these in one new test with a small tree that holds a `.txt` file and a planted backup in the top folder and in each of `a/`, `a/b/`, `a/b/c/`, `.cfg/` and `.git/`. Each row gives the two options, the files expected and the folders that should be read.

For depth 2 with hidden names included, the files are `t.txt`, `.cfg/i.txt` and `a/f.txt`, and the notices come from the top folder, `.cfg/` and `a/`. Nothing comes from `a/b/` or `.git/`. For depth 0 the header says that only top entries that are files are listed. The top entry here is a folder, so both the files and the notices are empty. The two rows with depth -1 cover the whole tree, without and with hidden names, and neither expects anything from `.git/`.

In this test I collect the files through `fileListed` instead of using the list that `listScan` returns. The header does not say whether a folder just past the depth limit still appears in the list as an entry, and the test should not decide that by accident. The files themselves are clearly defined, and the callback receives them in list order, so I compare them exactly with `EXPECT_EQ`. This also checks the full path handed to the callback, because each one is cut to its part below the tree root before the comparison. The returned count must equal the number of expected files, which ties the callback to `fileCount`.

Nothing in the program has to change for this. The expected values follow from the comments on `ScanListOptions` and from what the backup test already checks, so the walk as it stands should satisfy every row. `std::find` comes from `<algorithm>`, which the test support header includes, so no new include is needed. The comment at the top of the file now mentions depth and which folders are read, so a reader can find these checks.

@@ -1,5 +1,5 @@
-// File collection: order, exclusions, hidden names, masks, links and left-over backups. Special
-// files and deep trees are covered in the hardening tests.
+// File collection: order, exclusions, hidden names, masks, depth, links, left-over backups and
+// which folders are read. Special files and deep trees are covered in the hardening tests.
 #include "search_test_tree.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,29 @@
     for (size_t at; (at = folders.find('~')) != std::string::npos;)
         folders.replace(at, 1, tree.root());
     return folders;
+}
+
+// What a walk tells of the backup left beside the named file.
+std::string backupNotice(const TempTree& tree, const std::string& name) {
+    return "An earlier replacement of " + tree.path(name) +
+           " was interrupted; its old content is in " + tree.path(name) +
+           std::string(util::kBackupNameSuffix);
+}
+
+// Leaves a backup in each folder (each ends with "/", "" is the top folder). A walk tells of the
+// backups in the folders it reads, whatever the masks, so these show which ones it read: time
+// spent in a folder that is left out does not show in the list.
+void plantBackups(const TempTree& tree, const Strings& folders) {
+    for (const std::string& folder : folders)
+        tree.write(folder + "old" + std::string(util::kBackupNameSuffix), "x");
+}
+
+// The notices of a walk that read these of the planted folders.
+Strings plantedNotices(const TempTree& tree, const Strings& folders) {
+    Strings notices;
+    for (const std::string& folder : folders)
+        notices.push_back(backupNotice(tree, folder + "old"));
+    return notices;
 }
 
 // Whatever order the file system keeps, names come in byte order (upper case before lower case,
@@ -79,6 +102,9 @@
         std::filesystem::create_directories(tree.path(folder));
     for (const char* file : {"app.min.js", "app.js", "a[1].txt", "a1.txt", "Notes"})
         tree.write(file, "x");
+    // An excluded folder is not even read. The folder no row excludes needs no backup.
+    const Strings planted = {"bin/", "bin/x/", "src/", "src/bin/", "src/lib/"};
+    plantBackups(tree, planted);
     const Strings allFolders = {"<top>",    "bin/",     "bin/x/",    "src/",
                                 "src/bin/", "src/lib/", "\xC3\xA4q/"};
     // Folder rows use a mask no file matches; file rows list the top folder alone.
@@ -104,9 +130,20 @@
         {"", "*<excluding a?.txt,notes>", {"<top>", "app.min.js", "app.js", "a[1].txt"}},
         {"", "*<excluding *.*>", {"<top>"}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(listScan(tree.root() + c.folders, c.files), UnorderedElementsAreArray(c.listed))
+    for (const auto& c : cases) {
+        Strings notices;
+        ScanListOptions options;
+        options.notices = &notices;
+        EXPECT_THAT(listScan(tree.root() + c.folders, c.files, options),
+                    UnorderedElementsAreArray(c.listed))
             << c.folders << c.files;
+        Strings walked;
+        for (const std::string& folder : planted)
+            if (std::find(c.listed.begin(), c.listed.end(), folder) != c.listed.end())
+                walked.push_back(folder);
+        EXPECT_THAT(notices, UnorderedElementsAreArray(plantedNotices(tree, walked)))
+            << c.folders << c.files;
+    }
 }
 
 // Links planted in the tree: to a file, to the top folder, to ".", to the parent, two folders
@@ -131,6 +168,52 @@
     EXPECT_EQ(count, 6);
 }
 
+// The top folder is level 1 of maxDepth; includeHidden adds dot names, but never ".git". Folders
+// left out either way are not read, and the files are heard of in list order.
+TEST(Collection, ReadsNoFolderBelowTheDepthLimitNorUnwantedDotFolders) {
+    TempTree tree;
+    for (const char* file :
+         {"t.txt", "a/f.txt", "a/b/g.txt", "a/b/c/h.txt", ".cfg/i.txt", ".git/j.txt"})
+        tree.write(file, "x");
+    plantBackups(tree, {"", "a/", "a/b/", "a/b/c/", ".cfg/", ".git/"});
+    const struct {
+        int32_t maxDepth;
+        bool includeHidden;
+        Strings files;
+        Strings walked;
+    } cases[] = {
+        {-1,
+         false,
+         {"t.txt", "a/f.txt", "a/b/g.txt", "a/b/c/h.txt"},
+         {"", "a/", "a/b/", "a/b/c/"}},
+        {0, false, {}, {}},
+        {1, false, {"t.txt"}, {""}},
+        {2, false, {"t.txt", "a/f.txt"}, {"", "a/"}},
+        {2, true, {"t.txt", ".cfg/i.txt", "a/f.txt"}, {"", ".cfg/", "a/"}},
+        {-1,
+         true,
+         {"t.txt", ".cfg/i.txt", "a/f.txt", "a/b/g.txt", "a/b/c/h.txt"},
+         {"", ".cfg/", "a/", "a/b/", "a/b/c/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxDepth) + (c.includeHidden ? " with hidden" : ""));
+        Strings heard;
+        Strings notices;
+        ScanListOptions options;
+        options.notices = &notices;
+        options.maxDepth = c.maxDepth;
+        options.includeHidden = c.includeHidden;
+        options.fileListed = [&](const std::string& fullPath, const std::string&) {
+            heard.push_back(fullPath.substr(tree.path("").size()));
+        };
+        int32_t count = -1;
+        listScan(tree.root() + "<+>", "*.txt", options, &count);
+        EXPECT_EQ(heard, c.files);
+        EXPECT_EQ(count, static_cast<int32_t>(c.files.size()));
+        EXPECT_THAT(notices, UnorderedElementsAreArray(plantedNotices(tree, c.walked)));
+    }
+}
+
 // The backup "<name>.kestrava-backup" holds the old content of a rewrite that never finished:
 // searching or replacing it would treat stale text as the user's.
 TEST(Collection, LeavesOutBackupsOfInterruptedRewritesAndTellsOfEach) {
@@ -144,11 +227,8 @@
     options.notices = &notices;
     EXPECT_THAT(listScan(tree.root() + "<+>", "*.txt|*.txt" + suffix, options),
                 ElementsAre("<top>", "a.txt", "sub/", "sub/c.txt"));
-    const auto notice = [&](const std::string& name) {
-        return "An earlier replacement of " + tree.path(name) +
-               " was interrupted; its old content is in " + tree.path(name + suffix);
-    };
-    EXPECT_THAT(notices, ElementsAre(notice("a.txt"), notice("sub/b.bin")));
+    EXPECT_THAT(notices,
+                ElementsAre(backupNotice(tree, "a.txt"), backupNotice(tree, "sub/b.bin")));
 }
 
 } // namespace
